The sample counts are dated in the past but expect the units Harbor Main Store holds today, which contradicts the stock movements seeded alongside them. Products counted by quantity should expect what the store held when each count started, so counts and history agree.

start_sample_count passes a past date to start_audit, but that date only marks when the count began. start_audit snapshots the location's stock as it is at the time of the call, and the seed makes that call today. The completed count therefore starts at now - 6 * kDay with today's quantities. kHistory puts an adjustment of -1 five days ago and a sale of -2 one day ago, both later than that start, so the expected quantities already include movements that have not happened yet.

The impact driver shows this clearly. It has 18 units at Main, so the completed count currently expects 18 and, with the one-unit discrepancy, records 17. Taking the -1 and the -2 from there would leave 14, not 18. With the later movements undone, the count expects 18 + 1 + 2 = 21 and records 20. The shelf recount then brings stock from 21 to 20, which matches the counted figure, and the sale brings it to 18. A product with no movement after the start keeps its snapshot, because COALESCE turns the empty sum into 0.

I correct the count entries right after start_audit by subtracting the sum of the deltas at Main dated after the start. Reading stock_movements is better than writing fixed offsets per count, because the offsets would go stale as soon as a step or a count changes its date. The timestamps are in the fixed UTC form of iso_utc, so comparing them as text orders them correctly. Moving the history dates instead would also remove the contradiction, but the recount would then no longer follow the count it fits so well. Products that start_audit snapshots unit by unit have no count entry, so this update leaves them as they are.

The correction depends on the movements already being there, so the comment on seed_counts has to state that order. The completed count's own update computes counted_quantity from expected_quantity afterwards, so its discrepancy stays at one unit. A test should pin down 21 expected and 20 counted for the impact driver, and check that expected_quantity plus the later deltas equals today's stock for every entry. Any check or document that quotes the old sample quantities still has to be looked for.

@@ -35,6 +35,7 @@
     {"received", 4, 18, "PO-2026-0311", kStaffName, nullptr},
     {"sale", -2, 12, "INV-2026-0140", kStaffName, nullptr},
     {"return", 1, 9, "RET-0007", kStaffName, nullptr},
+    // The completed sample count is six days old: the steps from here on come after it.
     {"adjustment", -1, 5, nullptr, kOwnerName, "Shelf recount"},
     {"sale", -2, 1, "INV-2026-0152", kStaffName, nullptr},
 };
@@ -98,13 +99,23 @@
   }
 }
 
+// A count at Main started at `at`. start_audit snapshots today's units, so what
+// moved there since is taken back out of the entries' expected quantities.
 std::string start_sample_count(SQLite::Database& db, std::optional<std::string> category, std::int64_t at) {
-  return start_audit(db, {kHarborWorkspaceId, std::move(category), kHarborMainStoreId},
-                     {kOwnerId, kOwnerName, iso_utc(at)});
+  std::string started = iso_utc(at);
+  std::string id = start_audit(db, {kHarborWorkspaceId, std::move(category), kHarborMainStoreId},
+                               {kOwnerId, kOwnerName, started});
+  execute(db,
+          "UPDATE audit_counts SET expected_quantity = expected_quantity - "
+          "(SELECT COALESCE(SUM(m.delta), 0) FROM stock_movements m WHERE m.product_id = audit_counts.product_id "
+          "AND m.location_id = ? AND m.created_at > ?) WHERE audit_id = ?",
+          kHarborMainStoreId, started, id);
+  return id;
 }
 
 // A completed count of the power tools with one discrepancy, a cancelled one
 // of the safety gear and an open count of everything, started yesterday.
+// After seed_history(), whose movements the expected quantities rest on.
 void seed_counts(SQLite::Database& db, std::int64_t now) {
   std::string completed = start_sample_count(db, "Power tools", now - 6 * kDay);
   execute(db, "UPDATE audit_counts SET counted_quantity = expected_quantity - (product_id = ?) WHERE audit_id = ?",
